Several decoding tests pass even when a code runs the wrong instruction, or none. The STWP test starts with the expected value already in R5. The >0E85 alias gives the same status whichever register CI reads, and the unassigned single-operand codes are checked against a status that is already 0. The row test compares cycles only, although many instructions cost the same. The tests should tell these apart by register results for the immediate, one-operand, shift, XOR and SZC to SOCB codes, by status for C, CB, COC and CZC, and by target for the conditional jumps and JMP.

These tests are meant to show that a code reaches its instruction. Some of them cannot show it, because the state they start from already satisfies what they check, or because the quantity they compare is shared by several instructions. A wrong decode would then pass unnoticed, which is the one failure this kind of test exists to catch.

The clearest case is StwpIgnoresBitFour. It calls neutral_machine(), runs >02B5 and expects R5 to hold TEST_WP. However, neutral_machine() fills every register with TEST_WP, which is >F000, so R5 holds the expected value before anything runs. If >02B5 were decoded as no instruction at all, the check would still compare >F000 with >F000 and pass.

The remedy is to put 0 in R5 before the instruction runs. With that start, a code that does nothing leaves 0 and the check fails, while a real STWP R5 gives >F000. I also run >02A5 beside >02B5, since the claim is that the two behave alike, and I check the cost of 8 cycles and the PC of >0102 for both.

The alias table has a milder form of the same problem. The case for >0E85 says that the code is CI R5, and the test stores >F000 in R5 first. That store repeats what neutral_machine() has done, so all sixteen registers are equal. Comparing >F000 with the immediate >1234 gives ST_LGT alone whichever register the instruction reads, so the "R5" in the case name is not tested.

I therefore give R5 the value >2345. It is greater than >1234 both as an unsigned and as a signed number, so CI R5 must set ST_LGT and ST_AGT. If the decoder picked R0 by mistake, it would compare >F000, which is negative as a signed number, and the status would be ST_LGT only. The two outcomes now differ. I also expect R5 to keep >2345 in every alias case, which shows that the compare stores nothing and that the LI R0 cases write no further than they should. That check reads memory at TEST_WP + 10 rather than calling reg(5), because the LWPI cases move the workspace.

The codes without an instruction are checked against a status of 0, and reset_machine() sets the status to 0. A code that wrongly cleared the condition bits would pass. Starting from >C0F3 and expecting >C0F3 afterwards is stricter, and it is the pattern this file uses for codes outside the map. The expectations for R1, the cycles and PC stay as they are.

The broadest weakness is in the row test, which runs a code and compares only g_cycles. A cost does not identify an instruction: CLR, INC and SWPB take 10 cycles each from the neutral machine, so exchanging two of them in the decoder would leave that test green. The cycle figures are still worth having, so I keep them and add a test that looks at results.

For the results I use one pair of operands throughout: R1 and the word after the instruction hold >3456, and R2 holds >9678. Every code in the table has R2 as its destination, so a single expected word describes it. I choose the values so that the results separate neighbours of equal cost. SZCB gives >8278, for example, and SB gives >6278. With a rounder pair such as >1234 and >5678, both would give >4478 and the table would miss that exchange.

R2 is negative for a reason too. With a positive operand, ABS would leave the register alone and look like no instruction. With >9678 it gives >6988, and an arithmetic right shift by 4 gives >F967, where the logical one gives >0967. NEG and ABS share the result >6988, but the row table already separates them by cost, at 12 and 14 cycles, so I accept that. None of the results equals the starting value of R2, so a code that does nothing fails in every case.

The compares store nothing, so they need the status instead. I keep R2 at >1234 and vary R1. With >1256 in R1, C sees a greater word and sets ST_LGT and ST_AGT, whereas CB sees equal high bytes and sets ST_EQ. The byte >12 has an even number of ones, so ST_OP stays clear. For COC I use >0030, whose ones are all set in >1234, and for CZC >0003, whose positions are all zero there. Swapping those two codes would lose ST_EQ in both cases.

The jumps need a different approach. A displacement of zero lands on the next word whether or not the jump is taken, and with a status of 0 many conditions agree. I use a displacement of 4 words, so a taken jump from >0100 ends at >010A and one not taken ends at >0102. Each jump then runs with each of the six condition bits set alone, and the table records the bits for which it is taken.

Six single-bit states are enough to give every jump in the table its own pattern. JHE is taken for ST_LGT and for ST_EQ, JH only for ST_LGT, and JEQ only for ST_EQ. JLT stays put for ST_AGT and ST_EQ, while JL stays put for ST_LGT and ST_EQ. Checking the cost as well, 10 cycles when taken and 8 when not, ties the two symptoms of the same decision together.

I consider adding a PC column to the cycle table as an alternative. It would separate the jumps only partly, and it would do nothing for the arithmetic codes, which all move on to the next instruction. It would also oblige me to settle where XOP lands with vectors that the row test does not set up. Separate tables aimed at results, status and jump targets are smaller and fail with a clearer message.

Everything expected here follows from the instruction definitions and from the costs the file already states, and the processor itself does not change. If one of the new expectations fails, that probably points to a decoding fault rather than a matter of taste. I use the existing helpers run(), set_reg(), reg() and flags(), and each case resets the machine first, so no case depends on the order of the tables.

@@ -113,6 +113,58 @@
     }
 }
 
+struct ResultCase {
+    uint16_t op;
+    uint16_t r2_after;
+};
+
+// A cost does not name its instruction: CLR, INC and SWPB all take 10. These
+// results do, with >3456 in R1 and after the instruction, and >9678 in R2.
+const ResultCase RESULT_CASES[] = {
+    {0x0202, 0x3456},  // LI R2,>3456
+    {0x0222, 0xCACE},  // AI
+    {0x0242, 0x1450},  // ANDI
+    {0x0262, 0xB67E},  // ORI
+    {0x04C2, 0x0000},  // CLR R2
+    {0x0502, 0x6988},  // NEG
+    {0x0542, 0x6987},  // INV
+    {0x0582, 0x9679},  // INC
+    {0x05C2, 0x967A},  // INCT
+    {0x0602, 0x9677},  // DEC
+    {0x0642, 0x9676},  // DECT
+    {0x06C2, 0x7896},  // SWPB
+    {0x0702, 0xFFFF},  // SETO
+    {0x0742, 0x6988},  // ABS, as NEG but at another cost
+    {0x0842, 0xF967},  // SRA R2,4
+    {0x0942, 0x0967},  // SRL
+    {0x0A42, 0x6780},  // SLA
+    {0x0B42, 0x8967},  // SRC
+    {0x2881, 0xA22E},  // XOR R1,R2
+    {0x4081, 0x8228},  // SZC
+    {0x5081, 0x8278},  // SZCB
+    {0x6081, 0x6222},  // S
+    {0x7081, 0x6278},  // SB
+    {0xA081, 0xCACE},  // A
+    {0xB081, 0xCA78},  // AB
+    {0xC081, 0x3456},  // MOV
+    {0xD081, 0x3478},  // MOVB
+    {0xE081, 0xB67E},  // SOC
+    {0xF081, 0xB678},  // SOCB
+};
+
+TEST(OpcodeMapRows, ResultsInTheDestinationRegister)
+{
+    for (const ResultCase& c : RESULT_CASES) {
+        SCOPED_TRACE(testing::Message() << "op >" << std::hex << c.op);
+        neutral_machine();
+        set_reg(1, 0x3456);
+        set_reg(2, 0x9678);
+        run({c.op, 0x3456});
+        EXPECT_EQ(reg(2), c.r2_after);
+        EXPECT_EQ(reg(1), 0x3456);
+    }
+}
+
 // Codes outside the map change nothing but PC, and cost nothing.
 TEST(OpcodeMapRows, CodesOutsideTheMap)
 {
@@ -142,6 +194,33 @@
     }
 }
 
+// The compares store nothing; the status tells them apart. R2 holds >1234.
+TEST(OpcodeMapRows, StatusOfCompares)
+{
+    struct Case {
+        const char* name;
+        uint16_t op;
+        uint16_t r1;
+        uint16_t flags_after;
+    };
+    const Case cases[] = {
+        {"COC R1,R2", 0x2081, 0x0030, ST_EQ},
+        {"CZC R1,R2", 0x2481, 0x0003, ST_EQ},
+        {"C R1,R2", 0x8081, 0x1256, ST_LGT | ST_AGT},
+        {"CB R1,R2", 0x9081, 0x1256, ST_EQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        neutral_machine();
+        set_reg(1, c.r1);
+        set_reg(2, 0x1234);
+        run({c.op});
+        EXPECT_EQ(flags(), c.flags_after);
+        EXPECT_EQ(reg(1), c.r1);
+        EXPECT_EQ(reg(2), 0x1234);
+    }
+}
+
 // Codes that execute as another instruction.
 TEST(OpcodeMapRows, Aliases)
 {
@@ -158,26 +237,34 @@
         {">00E0 is LWPI", 0x00E0, 0x1234, 0xF000, 0},
         {">0360 (RSET) is LIMI", 0x0360, TEST_WP, 0xF000, 0x0004},
         {">03E0 (LREX) is LIMI", 0x03E0, TEST_WP, 0xF000, 0x0004},
-        {">0E85 is CI R5", 0x0E85, TEST_WP, 0xF000, ST_LGT},
+        {">0E85 is CI R5", 0x0E85, TEST_WP, 0xF000, ST_LGT | ST_AGT},
         {">0210 is LI R0", 0x0210, TEST_WP, 0x1234, ST_LGT | ST_AGT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         neutral_machine();
-        set_reg(5, 0xF000);
+        set_reg(5, 0x2345);  // unlike the other registers, positive
         run({c.op, 0x1234});
         EXPECT_EQ(g_cpu.PC, 0x0104);
         EXPECT_EQ(g_cpu.WP, c.wp_after);
         EXPECT_EQ(mem_read_word(TEST_WP), c.r0_after);
+        EXPECT_EQ(mem_read_word(TEST_WP + 10), 0x2345);
         EXPECT_EQ(g_cpu.ST, c.st_after);
     }
 }
 
 TEST(OpcodeMapRows, StwpIgnoresBitFour)
 {
-    neutral_machine();
-    run({0x02B5});  // STWP R5, like >02A5
-    EXPECT_EQ(reg(5), TEST_WP);
+    const uint16_t codes[] = {0x02A5, 0x02B5};  // both STWP R5
+    for (uint16_t op : codes) {
+        SCOPED_TRACE(testing::Message() << "op >" << std::hex << op);
+        neutral_machine();
+        set_reg(5, 0);  // the neutral machine has the expected value here
+        run({op});
+        EXPECT_EQ(reg(5), TEST_WP);
+        EXPECT_EQ(g_cpu.PC, 0x0102);
+        EXPECT_EQ(g_cycles, 8);
+    }
 }
 
 // The single-operand codes without an instruction resolve their operand.
@@ -199,11 +286,49 @@
         SCOPED_TRACE(c.name);
         reset_machine();
         set_reg(1, 0x0F00);
+        g_cpu.ST = 0xC0F3;
         run({c.op, 0x0002});
         EXPECT_EQ(reg(1), c.r1_after);
         EXPECT_EQ(g_cycles, c.cycles);
         EXPECT_EQ(g_cpu.PC, c.pc_after);
-        EXPECT_EQ(g_cpu.ST, 0);
+        EXPECT_EQ(g_cpu.ST, 0xC0F3);
+    }
+}
+
+// Each jump, by 4 words, with each condition bit set alone. `taken` holds the
+// bits for which it jumps; no two jumps have the same set.
+TEST(OpcodeMapRows, JumpConditions)
+{
+    struct Case {
+        const char* name;
+        uint16_t op;
+        uint16_t taken;
+    };
+    const Case cases[] = {
+        {"JMP", 0x1004, FLAG_BITS},
+        {"JLT", 0x1104, FLAG_BITS & ~(ST_AGT | ST_EQ)},
+        {"JLE", 0x1204, FLAG_BITS & ~ST_LGT},
+        {"JEQ", 0x1304, ST_EQ},
+        {"JHE", 0x1404, ST_LGT | ST_EQ},
+        {"JGT", 0x1504, ST_AGT},
+        {"JNE", 0x1604, FLAG_BITS & ~ST_EQ},
+        {"JNC", 0x1704, FLAG_BITS & ~ST_C},
+        {"JOC", 0x1804, ST_C},
+        {"JNO", 0x1904, FLAG_BITS & ~ST_OV},
+        {"JL", 0x1A04, FLAG_BITS & ~(ST_LGT | ST_EQ)},
+        {"JH", 0x1B04, ST_LGT},
+        {"JOP", 0x1C04, ST_OP},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t bit : {ST_LGT, ST_AGT, ST_EQ, ST_C, ST_OV, ST_OP}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ST >" << std::hex << bit);
+            neutral_machine();
+            g_cpu.ST = bit;
+            run({c.op});
+            const bool taken = (c.taken & bit) != 0;
+            EXPECT_EQ(g_cpu.PC, taken ? 0x010A : 0x0102);
+            EXPECT_EQ(g_cycles, taken ? 10 : 8);
+        }
     }
 }
 
